What a Variant's kind alone decides is spread across separate functions. VarType and TypeName each switch over the same eight kinds to answer a constant. CStr and CLng each state again that Null raises Invalid use of Null and a list raises Type mismatch. A kind's code, name and conversion error can therefore drift apart, and checking one kind means comparing four switches. Please state these three facts together, once for each kind, and have the four functions take them from there. Type codes, type names, converted values and error numbers must stay exactly as they are, because callers and reports depend on them.

VarType and TypeName are the same function written twice. Each one switches on v.GetKind(), lists all eight enumerators and returns a constant that depends on nothing but the kind. The number 8204 and the text "Variant()" describe the same fact about a list, yet they stand in two switches, and nothing ties one to the other. A wrong pairing compiles cleanly, because each switch is complete by itself.

The conversions hold a third constant of this sort. In CStr, Null raises kInvalidUseOfNull and List raises kTypeMismatch, and CLng repeats both choices. Neither choice looks at the value, so the error belongs to the kind just as the code and the name do. Today somebody who wants to know everything about Null has to read four switches, and somebody who changes its error has to remember that there are two conversions.

I want one row for each kind that holds the type code, the type name and the error that a conversion raises. A small struct, KindTraits, carries the three fields, and TraitsOf returns the row for a Variant. Both go into an unnamed namespace, since they are an implementation detail and no header needs to know about them. VarType and TypeName then become single returns, and the refusing cases of CStr and CLng raise whatever nFailure the row gives. A kind that both functions convert has 0 in that field.

The obvious alternative is a constant array indexed by the kind, but I prefer a switch inside TraitsOf. The enumerators are declared as Empty, Null, Bool, Long and so on, while the present switches in VarType and TypeName list Bool near the end, just before List. An array written in that familiar order would answer the row of Long for a boolean, and the compiler would accept it. A switch names the enumerator on every row, so the order does not matter. It also has no default, so a compiler that warns about unhandled enumerators can point at the one place where a new kind lacks its row.

The switch also deals with a value outside the enumerators. GetKind casts the index of a std::variant, and a variant that lost its value during a failed assignment has an index that matches no alternative. That is probably never met in practice, but the present functions answer it quietly: VarType gives 0 and TypeName gives an empty text. An array would be read out of bounds there. TraitsOf ends with a row of 0, an empty name and 0 after its switch, so both answers stay the same.

For the conversions I considered testing nFailure before the switch and raising there. That would leave Null and List either missing from the switch or present as cases that can never run, and the first of these invites a compiler warning. Keeping them as two labels on one statement is clearer: the switch still accounts for all the kinds, and only the choice of error moves out. Raise is declared noreturn, so the shared statement cannot run on into the Bool case that follows it, even though its argument now comes from a function call.

IsNumeric stays outside the table. As the comment above it says, a String counts as numeric only when ParseNumber accepts its text, so the kind alone does not settle the answer. A numeric field would need an exception for texts, and then the row would no longer mean "what the kind decides". The three fields I do include need no such exception.

Two inputs show that the results hold. For an empty VariantList, VarType returns 8204 and TypeName returns "Variant()" from their own switches today, and CLng raises kTypeMismatch, which is 13. Afterwards all three come from the List row, with the same 8204, "Variant()" and 13. For Variant::Null(), the present lines give 1 and "Null", and CStr raises kInvalidUseOfNull, which is 94. The Null row holds exactly these values. An Empty value still converts to an empty text in CStr and to 0 in CLng, because those cases are untouched and its nFailure of 0 is never passed to Raise.

The constants have to be carried over exactly, since other code relies on them. The formatting code in lang_format.cpp compares TypeName with "Variant()" to recognise a list, and the conversion tests already expect 8 for a text and 8204 for a list. The opening comment of the file also needs rewording, because it says that each function is a switch over the eight kinds, and that stops being true for VarType and TypeName. The comment in CStr about errors 94 and 13 remains correct and now sits directly above both labels that it describes.

A test should go through one value of each kind and check its code together with its name, so that a mixed-up row shows at once. It should also check that CStr and CLng both fail with 94 for Null and with 13 for a list, through Failure::Number(). Checking both conversions matters, because their agreement is what the shared row is meant to guarantee. A Bool deserves its own line in that test, with 11 and "Boolean", since its place differs between the enumerators and the rows.

@@ -1,7 +1,8 @@
 /*
- * Classifies a Variant by its kind and converts it to text or a 32-bit number, each function being
- * a switch over the eight kinds. A conversion that cannot apply goes through Raise, which never
- * returns, so no case falls into the next.
+ * Classifies a Variant by its kind and converts it to text or a 32-bit number. What the kind alone
+ * decides stands in TraitsOf, one row for each of the eight kinds; the other functions switch on the
+ * kind only where the value matters. A conversion that cannot apply goes through Raise, which never
+ * returns, so the case that calls it does not fall into the next.
  */
 #include "twinsweep/base/variant.h"
 
@@ -12,34 +13,40 @@
 
 namespace base {
 
-// Each kind answers a fixed code; the return after the switch is reached only by a value outside
-// the enumerators.
+namespace {
+
+// What the kind alone decides. nFailure is the error that CStr and CLng raise, 0 for a kind that
+// they convert.
+struct KindTraits {
+  int32_t nVarType;
+  const char16_t* sTypeName;
+  int32_t nFailure;
+};
+
+// One row for each kind; the return after the switch is reached only by a value outside the
+// enumerators.
+KindTraits TraitsOf(const Variant& v) {
+  switch (v.GetKind()) {
+    case Variant::Kind::Empty: return {0, u"Empty", 0};
+    case Variant::Kind::Null: return {1, u"Null", kInvalidUseOfNull};
+    case Variant::Kind::Long: return {3, u"Long", 0};
+    case Variant::Kind::Double: return {5, u"Double", 0};
+    case Variant::Kind::Date: return {7, u"Date", 0};
+    case Variant::Kind::String: return {8, u"String", 0};
+    case Variant::Kind::Bool: return {11, u"Boolean", 0};
+    case Variant::Kind::List: return {8204, u"Variant()", kTypeMismatch};
+  }
+  return {0, u"", 0};
+}
+
+}  // namespace
+
 int32_t VarType(const Variant& v) {
-  switch (v.GetKind()) {
-    case Variant::Kind::Empty: return 0;
-    case Variant::Kind::Null: return 1;
-    case Variant::Kind::Long: return 3;
-    case Variant::Kind::Double: return 5;
-    case Variant::Kind::Date: return 7;
-    case Variant::Kind::String: return 8;
-    case Variant::Kind::Bool: return 11;
-    case Variant::Kind::List: return 8204;
-  }
-  return 0;
+  return TraitsOf(v).nVarType;
 }
 
 std::u16string TypeName(const Variant& v) {
-  switch (v.GetKind()) {
-    case Variant::Kind::Empty: return u"Empty";
-    case Variant::Kind::Null: return u"Null";
-    case Variant::Kind::Long: return u"Long";
-    case Variant::Kind::Double: return u"Double";
-    case Variant::Kind::Date: return u"Date";
-    case Variant::Kind::String: return u"String";
-    case Variant::Kind::Bool: return u"Boolean";
-    case Variant::Kind::List: return u"Variant()";
-  }
-  return u"";
+  return TraitsOf(v).sTypeName;
 }
 
 // Empty and Bool count as numeric, and a String only when ParseNumber accepts its text; Null, Date
@@ -60,13 +67,13 @@
     case Variant::Kind::Empty: return u"";
     // Null raises Invalid use of Null (94) and a list raises Type mismatch (13), while Empty gives
     // an empty text.
-    case Variant::Kind::Null: Raise(kInvalidUseOfNull);
+    case Variant::Kind::Null:
+    case Variant::Kind::List: Raise(TraitsOf(v).nFailure);
     case Variant::Kind::Bool: return v.AsBool() ? u"True" : u"False";
     case Variant::Kind::Long: return LongToText(v.AsLong());
     case Variant::Kind::Double: return DoubleToText(v.AsDouble());
     case Variant::Kind::Date: return FormatDateText(v.AsDate());
     case Variant::Kind::String: return v.AsText();
-    case Variant::Kind::List: Raise(kTypeMismatch);
   }
   return u"";
 }
@@ -74,7 +81,8 @@
 int32_t CLng(const Variant& v) {
   switch (v.GetKind()) {
     case Variant::Kind::Empty: return 0;
-    case Variant::Kind::Null: Raise(kInvalidUseOfNull);
+    case Variant::Kind::Null:
+    case Variant::Kind::List: Raise(TraitsOf(v).nFailure);
     // True converts to -1, not 1.
     case Variant::Kind::Bool: return v.AsBool() ? -1 : 0;
     case Variant::Kind::Long: return v.AsLong();
@@ -82,7 +90,6 @@
     // A date converts through its day count, so the time of day reaches ToLong as the fraction.
     case Variant::Kind::Date: return ToLong(v.AsDate().dValue);
     case Variant::Kind::String: return TextToLong(v.AsText());
-    case Variant::Kind::List: Raise(kTypeMismatch);
   }
   return 0;
 }
